The saved-replay test takes a connection through one outage at most, and it does not cover a program that quits while a dataset is arriving. After an outage, it does not check that the saved file still holds every received byte. It also does not compare the outage counts with the live ones.

Please cover a link that fails repeatedly, including before the next dataset has begun, and a quit mid-dataset, with and without an earlier outage. Live download, Open and convert must agree there too, because a saved download is worthless if it replays differently.

The test compares what the live link kept with what the saved download gives back, and each `Row` says how the connection goes wrong. Today `Row::Unplug` has a single `after` string. The instrument vanishes once, comes back, sends `after`, and the test waits for the last close. No row can express a second failure.

That matters because the second outage starts from a different parser state than the first one. After an outage the link ignores lines up to the next delimiter line. A second failure can hit while that skipping is still going on, or after a new dataset has started. In both situations the journal has to hold two outages at the right byte positions, otherwise Open and convert give different datasets from the live link.

The other gap is quitting. `Row::Reconnect` covers a Disconnect mid-line and `Row::Kill` covers a program that dies, but no row ends the connection through `SerialReader::stop()`. As I know it, `stop()` ends the reader thread, then ends the connection as `disconnect_serial` does, and returns the position of the dataset it cut. A quit therefore resembles a Disconnect in the journal and a kill in its timing, and it deserves its own row kind.

The checks after a failure are also weaker than they need to be. `link_failed` is true for both `Unplug` and `Kill`, so the comparison of the saved file with `sent` is skipped for both. Skipping is reasonable for a kill, where the compared file is a copy taken while the program runs. After an outage there is no such reason: the capture is closed normally and should hold exactly the received bytes, including the piece of a line that the outage cut off.

I turn `after` into a vector of strings. For `Unplug`, every element means one outage followed by one return of the instrument. A separate field for further outages would also work, but the first return would then live in one place and the later ones in another. With a vector, the old single outage is simply the one-element case, and `Reconnect` reads its only element.

I add `Quit` as a fault and let it share the outage loop with `Unplug`. With an empty `after` the loop does not run, so a plain quit needs no special code. With one element the row has an outage first and the quit afterwards, which mixes an outage and a cut in one journal. A second test function would have to repeat the pseudo-terminal, the symlink and all the comparisons.

Inside the loop, the wait before each failure has to use the total sent so far, because `LinkCounters::bytes` counts since Connect. The present wait uses `row.pieces[0].size()`, which is right only for the first outage. I append each returned part to `sent` after writing it, so the same condition works on every pass and the final byte comparison gets its expected value as well.

Waiting for `failing` alone is risky the second time, since I have not checked exactly when that flag is cleared after a reopen. I therefore also require `outages == i + 1`. The symlink is already removed at that point, so the reader cannot reopen the device and leave the failing state before the test sees it. The same condition pins the live outage count at one per return.

Before a quit, the saved file must already hold everything sent, otherwise the byte comparison could race with the reader thread. So I drain the writer and read the file until it equals `sent`. The last whole line may still be unparsed when `stop()` is called, but that changes nothing: it belongs to the dataset that is about to be dropped. `stop()` must then return `row.datasets + 1`, because the cut dataset comes right after the kept ones.

Take the row with two outages as an example. The instrument sends dataset 1 and dataset 2 up to `481,3498`. After the first outage it sends the rest of dataset 2 and dataset 3 up to `481,3498`. After the second outage it sends the rest of dataset 3 and a whole dataset 4. Two datasets are kept, with the headers and rows of datasets 1 and 4 sent whole, and the replay must count two outages. Under the present lines the test would have to send both returned parts as one string through a single outage, so dataset 3 would arrive intact and be kept.

The second example fails again inside the ignored remainder of dataset 2, right after `961`. No new dataset has begun there, so this row shows that the link keeps skipping until dataset 3 starts. Datasets 1 and 3 are kept. I do not write down how many drops that makes; I compare `datasets_dropped` of the replay with the live counter, which is the agreement this test is about.

For a quit I use three rows: one in the middle of a line, one right after a whole line, and one after an earlier outage. Each keeps only dataset 1, and the cut notice must name dataset 2. In the outage row the instrument itself calls the cut dataset number 3. The notice still says 2, because the position counts closed datasets and not the instrument's own numbers.

The cut notice alone cannot tell a quit from a kill, since a journal without an ending also drops the dataset in progress. So every row except the killed one now checks the last journal event: `Cut` for a quit and `End` otherwise. In rows where nothing is cut the notice must be empty. The outage comparison also runs for every row, which makes the `old_marker_text` rows prove that the marker text is not counted as an outage.

Finally, the old `link_failed` flag mixes several questions, so I split it. `cut` says that a dataset was in progress at the end, and `all_kept` says that the bytes can be compared with the same bytes sent whole. `Unplug` and `Quit` belong to neither the kill exception nor the `all_kept` group, so they get the byte comparison and still expect `kExitDatasetDropped` from convert. All existing rows keep their checks, and the comments on `Row` and at the top now mention repeated outages and the quit.

@@ -1,5 +1,6 @@
 // The saved download replays exactly what the live download kept: the same bytes with pauses,
-// outages, a Disconnect and a killed program, sent through a pseudo-terminal to the reader,
+// outages (one or several), a Disconnect, a program that quits and a killed one, sent through a
+// pseudo-terminal to the reader,
 // give the same CSV texts live, through `convert` of the saved download, through Open of it,
 // and (where the link did not fail) as the same bytes sent without pauses.
 #include <gtest/gtest.h>
@@ -64,12 +65,14 @@
     std::string name;
     std::vector<std::string> pieces;
     std::vector<int> pauses_ms;  // after each piece but the last
-    // Unplug: the instrument vanishes after the pieces and, back, sends `after`. Reconnect: a
-    // Disconnect after the pieces, then a Connect that receives `after`, whose saved download
-    // is the one compared. Kill: the program dies after the pieces.
-    enum Fault { None, Unplug, Kill, Reconnect } fault = None;
+    // Unplug: the instrument vanishes after the pieces and, back, sends the first of `after`;
+    // it vanishes again before each further one. Reconnect: a Disconnect after the pieces, then
+    // a Connect that receives the one of `after`, whose saved download is the one compared.
+    // Kill: the program dies after the pieces. Quit: the outages of `after` as for Unplug (none
+    // when it is empty), then the program quits while a dataset is arriving.
+    enum Fault { None, Unplug, Kill, Reconnect, Quit } fault = None;
     std::size_t datasets = 0;  // expected live
-    std::string after{};
+    std::vector<std::string> after{};
     // When set: the datasets kept (headers and rows) are those of these bytes sent whole.
     std::string clean{};
 };
@@ -152,18 +155,29 @@
     }
     std::vector<Dataset> kept;
     const fs::path killed = dir / "killed";
-    if (row.fault == Row::Unplug) {
-        // Mid-dataset the instrument vanishes; it comes back and sends the rest.
-        ASSERT_TRUE(wait_until([&] { return reader->counters().bytes == row.pieces[0].size(); }));
-        fs::remove(device);
-        pty->close_master();
-        ASSERT_TRUE(wait_until([&] { return reader->counters().failing; }));
-        auto again = std::make_unique<Pty>();
-        fs::create_symlink(again->path(), device);
-        ASSERT_TRUE(wait_until([&] { return !again->slave_closed(); }));  // opened again
-        again->write(row.after);
+    if (row.fault == Row::Unplug || row.fault == Row::Quit) {
+        // The instrument vanishes once per part of `after`; it comes back and sends that part.
+        for (std::size_t i = 0; i < row.after.size(); ++i) {
+            ASSERT_TRUE(wait_until([&] { return reader->counters().bytes == sent.size(); }));
+            fs::remove(device);
+            pty->close_master();
+            ASSERT_TRUE(wait_until([&] {
+                const LinkCounters c = reader->counters();
+                return c.failing && c.outages == i + 1;
+            }));
+            auto again = std::make_unique<Pty>();
+            fs::create_symlink(again->path(), device);
+            ASSERT_TRUE(wait_until([&] { return !again->slave_closed(); }));  // opened again
+            again->write(row.after[i]);
+            sent += row.after[i];
+            pty = std::move(again);
+        }
         ASSERT_TRUE(wait_until([&] { return closes == int(row.datasets); }));
-        pty = std::move(again);
+        // All of it is saved before the connection ends.
+        ASSERT_TRUE(wait_until([&] {
+            writer.drain();
+            return testing::read_file(saved) == sent;
+        }));
     } else if (row.fault == Row::Reconnect) {
         // Disconnect in the middle of a line: the dataset in progress is cut, on the link as
         // in its saved download.
@@ -195,10 +209,10 @@
         // The next connection starts clean: nothing of the cut line joins its first line.
         capture = writer.create_on_first_byte({dir.path()}, "cap2.txt");
         saved = dir / "cap2.txt";
-        sent = row.after;
+        sent = row.after.at(0);
         closes = 0;
         ASSERT_EQ(reader->connect_serial(device.string() + ": test", capture), "");
-        pty->write(row.after);
+        pty->write(sent);
         ASSERT_TRUE(wait_until([&] { return closes == int(row.datasets); }));
     } else if (row.fault == Row::Kill) {
         // What a killed program leaves: the files as they stand mid-dataset, flushed.
@@ -212,8 +226,12 @@
     } else {
         ASSERT_TRUE(wait_until([&] { return closes == int(row.datasets); }));
     }
-    // Every dataset closed: nothing is in progress at this Disconnect.
-    if (row.fault != Row::Kill) {
+    const LinkCounters at_end = reader->counters();
+    if (row.fault == Row::Quit) {
+        // The dataset still arriving is cut: the one after those kept.
+        EXPECT_EQ(reader->stop(), row.datasets + 1);
+    } else if (row.fault != Row::Kill) {
+        // Every dataset closed: nothing is in progress at this Disconnect.
         EXPECT_EQ(reader->disconnect_serial(), 0u);
     }
     reader.reset();
@@ -222,12 +240,19 @@
     if (row.fault != Row::Kill) kept = store.datasets();
     EXPECT_EQ(kept.size(), row.datasets);
     if (row.fault == Row::Kill) saved = killed / "cap.txt";
-    const bool link_failed = row.fault == Row::Unplug || row.fault == Row::Kill;
-    if (!link_failed) {
-        EXPECT_EQ(testing::read_file(saved), sent);  // exactly the bytes
+    // A dataset was in progress when the connection ended.
+    const bool cut = row.fault == Row::Kill || row.fault == Row::Quit;
+    // Nothing of the bytes in `sent` was dropped.
+    const bool all_kept = row.fault == Row::None || row.fault == Row::Reconnect;
+    if (row.fault != Row::Kill) {
+        EXPECT_EQ(testing::read_file(saved), sent);  // exactly the bytes, outages or not
+        // The journal ends as the connection did.
+        const auto journal = read_journal(saved.string()).entries;
+        ASSERT_TRUE(journal && !journal->empty());
+        EXPECT_TRUE(journal->back().event == (cut ? LinkEvent::Cut : LinkEvent::End));
     }
     if (row.fault == Row::Reconnect) {
-        EXPECT_EQ(contents(kept), contents(whole(row.after)));
+        EXPECT_EQ(contents(kept), contents(whole(row.after.at(0))));
     } else if (!row.clean.empty()) {
         EXPECT_EQ(contents(kept), contents(whole(row.clean)));
     }
@@ -239,15 +264,19 @@
     EXPECT_EQ(csv_texts(open_datasets), live);
     const auto [status, converted] = convert(saved.string(), dir / "out");
     EXPECT_EQ(converted, sorted(live));
-    if (!link_failed) {
+    if (all_kept) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(csv_texts(whole(sent)), live);  // as if sent without pauses
     } else {
         EXPECT_EQ(status, cli::kExitDatasetDropped);
     }
-    if (row.fault == Row::Kill) {
-        EXPECT_EQ(cut_notice(opened.stats), "the download was cut: dataset 2 incomplete, not kept");
-    }
+    // The replay tells the same losses as the link did.
+    EXPECT_EQ(opened.stats.outages, at_end.outages);
+    EXPECT_EQ(opened.stats.datasets_dropped, at_end.datasets_dropped);
+    const std::string notice = cut ? "the download was cut: dataset " +
+                                         std::to_string(row.datasets + 1) + " incomplete, not kept"
+                                   : "";
+    EXPECT_EQ(cut_notice(opened.stats), notice);
 }
 
 std::vector<Row> rows() {
@@ -293,7 +322,7 @@
                  {},
                  Row::Unplug,
                  2,
-                 kSecond.substr(kSecond.size() / 2) + kThird});
+                 {kSecond.substr(kSecond.size() / 2) + kThird}});
     // The piece "481,3498" of a sample line is lost with the link; the next bytes start a
     // dataset, whose header must not take it in.
     r.push_back({"outage_mid_line_then_new_dataset",
@@ -301,14 +330,51 @@
                  {},
                  Row::Unplug,
                  2,
-                 kThird,
+                 {kThird},
+                 kFirst + kThird});
+    const std::string fourth = header("4", "2024/05/21 10:30:00") + samples(5);
+    const std::vector<std::string> second_parts = split_in(kSecond, "481,", 8);
+    const std::vector<std::string> third_parts = split_in(kThird, "481,", 8);
+    // One outage in dataset 2 and one in dataset 3: neither dataset is kept.
+    r.push_back({"unplug_twice",
+                 {kFirst + second_parts[0]},
+                 {},
+                 Row::Unplug,
+                 2,
+                 {second_parts[1] + third_parts[0], third_parts[1] + fourth},
+                 kFirst + fourth});
+    // The second outage comes while the rest of dataset 2 is still being ignored.
+    const std::vector<std::string> ignored = split_in(second_parts[1], "961,", 3);
+    r.push_back({"unplug_again_before_next_dataset",
+                 {kFirst + second_parts[0]},
+                 {},
+                 Row::Unplug,
+                 2,
+                 {ignored[0], ignored[1] + kThird},
                  kFirst + kThird});
     r.push_back({"disconnect_mid_line_then_connect",
                  {kFirst + up_to(kSecond, "481,", 8)},
                  {},
                  Row::Reconnect,
                  1,
-                 kThird,
+                 {kThird},
+                 kFirst});
+    r.push_back(
+        {"quit_mid_line", {kFirst + second_parts[0]}, {}, Row::Quit, 1, {}, kFirst});
+    r.push_back({"quit_between_lines",
+                 {kFirst + up_to(kSecond, "721,", 0)},
+                 {},
+                 Row::Quit,
+                 1,
+                 {},
+                 kFirst});
+    // The instrument's dataset 3 is cut; it would have been the second one kept.
+    r.push_back({"quit_after_outage",
+                 {kFirst + second_parts[0]},
+                 {},
+                 Row::Quit,
+                 1,
+                 {second_parts[1] + third_parts[0]},
                  kFirst});
     r.push_back(
         {"killed_mid_dataset", {kFirst + kSecond.substr(0, kSecond.size() / 2)}, {}, Row::Kill, 1});
